Windowed max pooling scans every window from scratch, so a 13x13 kernel with stride 1 reads 169 elements for each output although neighbouring windows share almost all of their rows. Networks that stack large stride-1 max pools pay for the same rows again and again. Max pooling should reuse the work on rows that vertically overlapping windows share, wherever that means fewer comparisons, and otherwise keep scanning windows directly. Outputs must stay exactly the same, including for NaN and infinite inputs. Average pooling must keep its present results. Some extra workspace memory is acceptable.

In the sliding-window loop, a max output starts from `v = win[0]` and then runs `std::max` over all `kernel_h` by `kernel_w` taps of that window. Nothing is carried from one window to the next. The cost of an output is therefore the kernel area, whatever the stride is.

That is fine for a 2x2 kernel with stride 2, where each element belongs to one window. It is wasteful when the windows overlap. With a 13x13 kernel and `stride_h` 1, two vertically adjacent windows share 12 of their 13 rows, and the loop still takes the maximum of each shared row segment twice. An inner row ends up being scanned by 13 different windows.

A maximum over a rectangle can be split: take the maximum of each row segment first, then the maximum of those row results. The row results depend only on the row and the horizontal window position, so all windows that contain the row can use them. I want a first pass that reduces every needed row to `outw` maxima, and a second pass that combines `kernel_h` reduced rows for each output row.

The number of `std::max` calls shows when this pays. For one output column, the direct scan needs `outh * maxk` calls. The two passes need `rows * kernel_w + outh * kernel_h`, where `rows` is the number of rows that the windows reach. Take a padded height of 32, a 13x13 kernel and stride 1: there are 20 output rows and all 32 rows are used, so the two passes need 416 + 260 = 676 calls where the direct scan needs 3380.

It does not always pay, though. For a 3x3 kernel with stride 2 on height 21 there are 10 output rows, and the two passes need 63 + 30 = 93 calls against 90. I could write conditions on overlap, kernel width and output height, but comparing the two counts covers all of them. If `stride_h` is at least `kernel_h`, if `kernel_w` is 1, or if there is a single output row, the direct count is never the larger one, so the direct scan stays in use. I do the arithmetic in `size_t` so that the products do not overflow `int` on large planes.

NaN is what makes a careless split wrong. `std::max(v, x)` returns `v` when the comparison `v < x` is false. In the present loop, a NaN in `win[0]` therefore stays to the end, while a NaN anywhere else in the window is skipped. If each row reduction started from its own first element, a NaN at the start of a later row would hide the rest of that row, and the output could come out too small.

I therefore start each row reduction from negative infinity. A NaN never replaces that value, and a row that holds only negative infinity still reduces to negative infinity, which would not be true with `-FLT_MAX` as the start. The second pass then starts each output from the first tap of its window, read from the source plane and not from the reduced rows. This reproduces the present rule: a NaN in the first tap is kept, and any other NaN is skipped. Equal values also behave as before, because the earlier one wins in both passes, so even the sign of a zero is preserved.

Consider a 5x5 plane whose element at row y and column x is 10*y + x, with a 3x3 kernel, stride 1 and no padding. The present loop scans nine elements for the top left window and gets 22, then scans nine each for the two windows below it and gets 32 and 42. Under the new code the counts are 15 + 9 = 24 against 27, so the two passes are chosen. The first pass reduces the five rows at horizontal position 0 to 2, 12, 22, 32 and 42, and the second pass combines them into the same 22, 32 and 42.

Now put a NaN at row 1, column 0, and 99 at row 1, column 2. Today the top left window starts from 0, skips the NaN and gives 99, while the window below it starts on the NaN and gives NaN. In the new code row 1 reduces to 99. The first window goes from 0 to 2 to 99, and the second starts from the NaN in the source plane and keeps it. Had the reduction started from the NaN, the first window would have given 22.

Averages could be split in the same way on paper, but I leave them alone. Adding up rows first and then adding the row sums changes the order of the floating-point additions, so the last bits of many outputs would change. A maximum has no rounding and so does not have that problem. I record the reason next to the average loop, because someone will otherwise be tempted to give it the same treatment. Once max pooling returns earlier, that loop no longer needs its max branch, and the pooling type is no longer tested for every output.

The reduced rows need storage. The smallest choice would be a ring of `kernel_h` rows per thread, but that needs a thread index and more bookkeeping. Allocating inside the parallel loop is worse: the workspace allocator may be `UnlockedPoolAllocator`, which is meant for one thread, and an error cannot be returned from inside the loop. I allocate one `Mat` before the parallel region, with `outw` by `rows` floats for each channel. For a stride-1 pool that keeps the input size, that is slightly more than the size of the output, and it is released when the pass ends.

If that allocation fails, the function returns -100, which is what `forward` already returns when `top_blob` cannot be allocated. This is the one new way for a max pool to fail. Falling back to the direct scan is possible, but it would hide a memory shortage that the rest of the layer reports. The number of reduced rows is `(outh - 1) * stride_h + kernel_h` and not the full height, because rounding down can leave rows at the bottom that no window reaches.

The second pass walks whole output rows and not one column at a time. It copies the first taps into the output row, then merges the reduced rows into it one after another. Memory is then read in order, and the inner loop is a plain elementwise maximum that a compiler can probably vectorise. Both max variants still split the work by channel, so the existing parallelism is kept.

A test should compare max pooling with a simple brute-force reference, bit for bit. It should cover kernels on both sides of the cost rule, such as 5x5 and 13x13 with stride 1, 3x3 with stride 2, and 2x2 with stride 2. Unequal kernel sides and strides are worth including, since they would expose a swapped width and height. Further inputs should have a NaN in the first tap, a NaN at the start of a later row, and a window filled with negative infinity. One case should leave unused rows at the bottom, and an average case with fractional values should confirm that its outputs do not change.

@@ -3,7 +3,9 @@
  * picks one of three paths: one value per channel, a grid of bins fitted to the input size, or
  * sliding windows. Only the window path uses a border: make_padding builds it first and hands back
  * the extra tail pads, which forward needs to tell real elements from padding when it averages.
- * Channels are independent on each path and run in parallel.
+ * Max windows that overlap enough vertically are taken in two passes, rows first, so that a row
+ * shared by several windows is scanned once. Channels are independent on each path and run in
+ * parallel.
  */
 #include "pooling.h"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "kernels/conv_padding.h"
 #include "padding.h"
@@ -224,6 +227,88 @@
     return 0;
 }
 
+// Scans every window of src on its own. dst already has its final size.
+static void max_windows_direct(const Mat& src, Mat& dst, int kernel_w, int kernel_h, int stride_w, int stride_h, const Option& opt)
+{
+    const int w = src.w;
+    const int outw = dst.w;
+    const int outh = dst.h;
+    const int channels = dst.c;
+
+    #pragma omp parallel for num_threads(opt.num_threads)
+    for (int q = 0; q < channels; q++)
+    {
+        const float* ptr = (const float*)src.data + src.cstep * q;
+        float* out = (float*)dst.data + dst.cstep * q;
+        for (int i = 0; i < outh; i++)
+        {
+            for (int j = 0; j < outw; j++)
+            {
+                const float* win = ptr + (size_t)i * stride_h * w + j * stride_w;
+                float v = win[0];
+                for (int ky = 0; ky < kernel_h; ky++)
+                    for (int kx = 0; kx < kernel_w; kx++)
+                        v = std::max(v, win[ky * w + kx]);
+                out[i * outw + j] = v;
+            }
+        }
+    }
+}
+
+// Same results as max_windows_direct: reduces the first `rows` rows of each plane to outw maxima,
+// then combines kernel_h reduced rows per output row. -100 when the workspace allocation fails.
+static int max_windows_two_pass(const Mat& src, Mat& dst, int rows, int kernel_w, int kernel_h, int stride_w, int stride_h, const Option& opt)
+{
+    const int w = src.w;
+    const int outw = dst.w;
+    const int outh = dst.h;
+    const int channels = dst.c;
+    // A NaN never replaces this start value, so it cannot hide the other taps of its row.
+    const float lowest = -std::numeric_limits<float>::infinity();
+
+    // Allocated here because the workspace allocator need not be safe to share between threads.
+    Mat row_max;
+    row_max.create(outw, rows, channels, 4u, opt.workspace_allocator);
+    if (row_max.empty())
+        return -100;
+
+    #pragma omp parallel for num_threads(opt.num_threads)
+    for (int q = 0; q < channels; q++)
+    {
+        const float* ptr = (const float*)src.data + src.cstep * q;
+        float* reduced = (float*)row_max.data + row_max.cstep * q;
+        float* out = (float*)dst.data + dst.cstep * q;
+
+        for (int y = 0; y < rows; y++)
+        {
+            for (int j = 0; j < outw; j++)
+            {
+                const float* taps = ptr + (size_t)y * w + j * stride_w;
+                float m = lowest;
+                for (int kx = 0; kx < kernel_w; kx++)
+                    m = std::max(m, taps[kx]);
+                reduced[(size_t)y * outw + j] = m;
+            }
+        }
+
+        for (int i = 0; i < outh; i++)
+        {
+            const size_t y0 = (size_t)i * stride_h;
+            float* outrow = out + (size_t)i * outw;
+            // Starting from the window's first tap keeps a NaN there, as the direct scan does.
+            for (int j = 0; j < outw; j++)
+                outrow[j] = ptr[y0 * w + j * stride_w];
+            for (int ky = 0; ky < kernel_h; ky++)
+            {
+                const float* r = reduced + (y0 + ky) * outw;
+                for (int j = 0; j < outw; j++)
+                    outrow[j] = std::max(outrow[j], r[j]);
+            }
+        }
+    }
+    return 0;
+}
+
 int Pooling::forward(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const
 {
     if (bottom_blob.empty() || bottom_blob.elemsize != 4 || bottom_blob.elempack != 1 || bottom_blob.dims > 3)
@@ -262,6 +347,21 @@
         return -100;
 
     const int maxk = kernel_w * kernel_h;
+
+    if (pooling_type == PoolMethod_MAX)
+    {
+        // Rows that some window reaches; rounding down can leave a few unused at the bottom.
+        const int rows = (outh - 1) * stride_h + kernel_h;
+        // Comparisons per output column. Two passes win only when windows share enough rows.
+        const size_t direct_cost = (size_t)outh * maxk;
+        const size_t two_pass_cost = (size_t)rows * kernel_w + (size_t)outh * kernel_h;
+        if (two_pass_cost < direct_cost)
+            return max_windows_two_pass(bordered, top_blob, rows, kernel_w, kernel_h, stride_w, stride_h, opt);
+
+        max_windows_direct(bordered, top_blob, kernel_w, kernel_h, stride_w, stride_h, opt);
+        return 0;
+    }
+
     // taps that count toward an average that leaves out the padding: inside
     // the explicit pads and the rounding-up tail, but not the SAME pads
     const int ybegin = pad_top;
@@ -271,6 +371,9 @@
     // The range is then columns 1 to 6, the six real ones.
     const int xend = w - pad_right - wtailpad;
 
+    // Only averages get here. They stay on one pass: summing rows first would change the order of
+    // the additions and so the rounding of the result.
+
     #pragma omp parallel for num_threads(opt.num_threads)
     for (int q = 0; q < channels; q++)
     {
@@ -286,14 +389,7 @@
                 // the input's.
                 const float* win = ptr + (size_t)y0 * w + x0;
                 float v;
-                if (pooling_type == PoolMethod_MAX)
-                {
-                    v = win[0];
-                    for (int ky = 0; ky < kernel_h; ky++)
-                        for (int kx = 0; kx < kernel_w; kx++)
-                            v = std::max(v, win[ky * w + kx]);
-                }
-                else if (avgpool_count_include_pad)
+                if (avgpool_count_include_pad)
                 {
                     float sum = 0.f;
                     for (int ky = 0; ky < kernel_h; ky++)
